The harness has two hand-written loops that collect the contents of an open descriptor, one in `ReadFile` and one in `MemoryContent`. They should share one loop, so that chunk size and error handling cannot drift apart. Both functions must return what they return today.

`ReadFile` and `MemoryContent` end in nearly the same code: a 16384-byte buffer, an `ssize_t` count, and a loop that appends each chunk until the call returns 0 or a negative value. The only difference is the system call. `ReadFile` uses `read` on a descriptor it has just opened, while `MemoryContent` uses `pread` with an explicit offset so that the stream's position does not move. The rule that an error ends the loop just as the end of the file does holds in both, but only `ReadFile` states it.

I want one helper in the anonymous namespace, and it has to be built on `pread`. A `read` version would begin at the descriptor's current position, which in `MemoryContent` is wherever the writer left it, and it would move that position. The reverse is harmless: a descriptor fresh from `open` stands at offset 0, so `pread` from 0 sees the same bytes. The helper appends to a string passed by reference instead of returning one. `ReadFile` can then keep its `content.clear()` and the caller's string can keep its storage.

Take a 20000-byte file. Today `ReadFile` gets 16384 bytes, then 3616, then 0. With `pread` the offsets are 0, 16384 and 20000, and the chunks are the same. For an empty memory file the first call returns 0 both before and after, so `MemoryContent` gives an empty string. The one kind of path that would differ is one that cannot seek, such as a pipe or a terminal, because `pread` needs a seekable file. The callers pass `TAGLINE` and `swork/PKT.XTI`, which are ordinary files, so this does not matter here.

`ReadFile` still returns false before it touches `content` when `open` fails, and true still promises only that the file could be opened, so that remark stays with it. The remark about the stream's position moves to the helper. A test should pin down a file longer than 16384 bytes, an empty one, a `content` that holds old text before the call, and a `MemoryContent` call between two writes to the same stream.

@@ -69,6 +69,17 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// Appends to `text` all that the file open on `fd` holds, from its first byte; a read error ends
+// the loop just as the end of the file does. pread takes its own offset, so the position of a
+// stream on `fd` stays where the writer left it.
+void AppendAll(int fd, std::string& text)
+{
+    char buf[16384];
+    ssize_t n;
+    for (off_t at = 0; (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n)
+        text.append(buf, static_cast<std::size_t>(n));
 }
 
 bool IsWorkDir(const char* name)
@@ -204,12 +215,9 @@
     if (fd < 0)
         return false;
     content.clear();
-    char buf[16384];
-    ssize_t n;
-    // A read error ends the loop just as the end of the file does, so true only promises that the
-    // file could be opened.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        content.append(buf, static_cast<std::size_t>(n));
+    // A read error only cuts the content short, so true only promises that the file could be
+    // opened.
+    AppendAll(fd, content);
     ::close(fd);
     return true;
 }
@@ -244,11 +252,7 @@
     if (std::fflush(f) != 0)
         std::abort();
     std::string text;
-    char buf[16384];
-    ssize_t n;
-    // pread takes its own offset, so the stream's position stays where the writer left it.
-    for (off_t at = 0; (n = ::pread(::fileno(f), buf, sizeof buf, at)) > 0; at += n)
-        text.append(buf, static_cast<std::size_t>(n));
+    AppendAll(::fileno(f), text);
     return text;
 }
 
